On narrow images, a dark band near the top or bottom can be whitened on the left but survive on the right, even when it is solid black there. EraseBlackEdge should judge each half of a row by the number of pixels that half really holds, so that such bands go on both sides. Images whose row width needs no alignment padding must give the same result as today.

EraseBlackEdge cuts each row at 8 * half pixels, where half is m_nRowBytes / 2, and derives one bandThreshold and one rowThreshold from half for both sides. The value 16 * half is half the pixels of a four-row band, and 4 * half is half the pixels of one row, provided that the side is 8 * half pixels wide. The left side normally is. The right side runs only to w, and m_nRowBytes includes the padding to a multiple of four bytes, so the right side can be up to 31 pixels narrower while it is held to the same limits.

Take an image 70 pixels wide and 600 high. Its rows take 12 bytes, so half is 6, the left side has 48 columns and the right side has 22. Suppose rows 23 to 26 are solid black and rows 27 to 30 are white. The top scan starts at r = 30 and reaches r = 26, where the left side counts 192 against a bandThreshold of 96 and qualifies. The right side counts 88, which is everything it can hold, and fails. With limits taken from the side's own width, bandThreshold on the right is 44 and the 88 pixels qualify. The present rowThreshold of 24 is equally out of reach for 22 columns, and it becomes 11. At a width of 640 both sides have 320 columns, and the limits stay at 640 and 160.

I compute both limits from to - from inside the loop over k, under their present names, so the comparisons that use them can stay as they are. Scaling only the right side would also work, but it would keep two formulas for one rule. To state the rule once, I let one loop over the halves handle the bottom and then the top. Today the bottom of both halves comes first, but the halves share no columns and each count covers only its own half, so the order between them cannot affect the result.

Very small widths need care. With at most 16 columns, 8 * half reaches or passes w, so I clip the split to w and skip the right half, which is then empty. An odd width needs rowThreshold rounded up: for a half of one column, rounding down would give 0, and then even a white row could not count as light. For even widths the rounding changes nothing. Ordinary pages with padded rows move slightly too: at 2480 pixels the right-hand bandThreshold goes from 2496 to 2464, so a band just under the old limit can now count as dark.

The return value stays 1, which the existing tests of EraseBlackEdge expect. A new test should use the 70 by 600 image and check that rows 23 to 26 are white on both sides afterwards. A second should check that a 640-pixel page with a right-hand band just below 640 black pixels is still treated as light. A width of 16 or less is worth a case as well, to cover the empty right half.

@@ -47,15 +47,23 @@
     blackborder::Rows rows(*m_pSource);
     const int64_t w = rows.width, h = rows.height, rowBytes = m_pSource->m_nRowBytes;
     const int64_t h30 = h / 30, h20 = h / 20, half = rowBytes / 2;
-    const int64_t bandThreshold = 16 * half, rowThreshold = 4 * half;
-    // Pixel columns of the two halves of a row.
-    const int64_t halves[2][2] = {{0, 8 * half}, {8 * half, w}};
+    // Pixel columns of the two halves of a row.  The row bytes include the alignment bytes, so the
+    // right half holds up to 31 columns fewer than the left one, and none at all when the image
+    // has at most 16 columns.
+    const int64_t split = std::min(8 * half, w);
+    const int64_t halves[2][2] = {{0, split}, {split, w}};
     auto columnCount = [&](int64_t c) { return rows.Count(h30, h - h30, 8 * c, 8 * c + 8); };
 
     if (h >= kMinBandHeight) {
         for (int k = 0; k < 2; ++k) {
             const int64_t from = halves[k][0], to = halves[k][1];
             auto count = [&](int64_t top, int64_t bottom) { return rows.Count(top, bottom, from, to); };
+            if (from == to) continue;
+            // Dark means half of the pixels this half of the row really has: over a band of four
+            // rows, and over a single row (rounded up, so that a white row is light however narrow
+            // the half is).
+            const int64_t bandThreshold = 2 * (to - from);
+            const int64_t rowThreshold = (to - from + 1) / 2;
             // Bottom.
             if (count(h - h20, h - h20 + 4) < bandThreshold) {
                 for (int64_t r = h - h20; r < h - h30; r += 4) {
@@ -73,10 +81,6 @@
                     }
                 }
             }
-        }
-        for (int k = 0; k < 2; ++k) {
-            const int64_t from = halves[k][0], to = halves[k][1];
-            auto count = [&](int64_t top, int64_t bottom) { return rows.Count(top, bottom, from, to); };
             // Top.
             if (count(h20 - 3, h20 + 1) < bandThreshold) {
                 for (int64_t r = h20; r > h30; r -= 4) {
